On X11, global hotkeys can only be F1 to F35, digits and letters. Registration fails for Print Screen, Pause, Menu, Space, Tab, Backspace, Return, Escape, the arrow and navigation keys, and the volume, play, stop, previous, next and record media keys, though these are natural choices for a global hotkey. The numeric keypad is worse: a hotkey on keypad 1 silently takes the 1 of the main row instead. Please accept those keys, and make a hotkey recorded on the keypad's digits, operators, Enter or navigation keys belong to the keypad key itself.

The set of keys that can become a hotkey on X11 is decided in `keysymFor`. It maps `Qt::Key_F1` to `Qt::Key_F35` by offset, maps digits and letters to their Latin-1 keysyms, and returns 0 for everything else. `grab` treats a keysym of 0 as a refusal and returns false straight away, so the X server is never asked about such a key.

That refusal is indistinguishable from a key that another program holds. The `GlobalHotkeys` interface answers with one bool per hotkey, so a user who picks Print Screen is told no more than that it did not work. Nothing in X11 stands in the way here, because a key grab works on any keycode. The only thing missing is the translation from the Qt key to a keysym.

The keypad has a different problem, which I consider the more serious one. Qt describes a keypad digit as the ordinary digit key plus `Qt::KeypadModifier`. `grab` passes only `key.key()` to `keysymFor`, so the modifier is lost before the keysym is chosen, and the comment above `xcbModifiers` confirms that Keypad is dropped there as well. Registration then succeeds, but for the wrong physical key.

Ctrl with keypad 1 shows this. The key is `Qt::Key_1`, which is 0x31, and today `keysymFor` returns 0x31, the keysym of the main-row 1. The user records the hotkey on the keypad, pressing it there does nothing, and Ctrl+1 on the main row is taken away from every other application. Under the new code the same combination gives 0xff80 + 0x31 = 0xffb1, which is the keysym KP_1, and that leads to the keypad's own keycode.

To make this possible, `keysymFor` has to receive the whole `QKeyCombination` instead of the bare key. I prefer that to a correction inside `grab`, because the choice between the main key and the keypad key is part of the translation from Qt to X. `grab` keeps its shape, and only the argument of the call changes.

The keypad characters need no table. The X keysyms from KP_Multiply to KP_9 follow ASCII order with a constant offset of 0xff80, and Qt's key values from `Qt::Key_Asterisk` to `Qt::Key_9` are the ASCII codes. One range check therefore covers the operators, both kinds of decimal key and the ten digits: the asterisk is 0x2a and gives 0xffaa, and the 9 is 0x39 and gives 0xffb9. This check must come before the one for digits, otherwise the Latin-1 branch would answer first and the present fault would remain.

The remaining keys have no useful arithmetic relation between the two numberings, so I use a small table, `kNamedKeys`, with a Qt key and its keysym in each row. A switch would do the same job, but the navigation keys need two keysyms each, one for the main block and one for the keypad, and a third column expresses that more clearly than a condition in every case. The column defaults to 0, meaning that the keypad has no variant of its own, and in that case the lookup uses the ordinary keysym.

NumLock is the interesting edge case. With NumLock off, the key marked 1 yields KP_End, and Qt reports it as `Qt::Key_End` with the Keypad modifier. The table turns that into 0xff9c, whereas plain End gives 0xff57. KP_End and KP_1 normally sit at two levels of one keycode, and the keycode lookup searches the levels of the mapping, so either name finds the same physical key. Since the header promises that each key is grabbed with and without NumLock, a hotkey recorded in one state should also fire in the other. I note this above `keycodesFor`, because it is not obvious there. The centre key follows the same pattern: Qt reports it as `Qt::Key_Clear` when NumLock is off, and the table gives KP_Begin for it.

One consequence is that a hotkey on keypad 1 and another on keypad End, with the same modifiers, mean the same key. That is the nature of the hardware and not something this translation can separate. It probably behaves like registering one combination twice today, with the first one reported, and I leave that treatment alone.

A few rows exist because of how Qt names keys. Shift+Tab normally arrives as `Qt::Key_Backtab`, so that maps to ISO_Left_Tab, which shares the Tab key on usual layouts. Alt+Print normally arrives as `Qt::Key_SysReq`, so that maps to Sys_Req, which usually shares the Print key. `Qt::Key_Enter` is the keypad's Enter by Qt's own convention, so it maps to KP_Enter whether or not the modifier is present, while `Qt::Key_Return` is the main one. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both map to the single X play keysym, because Qt distinguishes them and keyboards generally do not.

I deliberately leave main-row punctuation refused. On many layouts a character such as the plus sign appears at the shifted level of one key and perhaps on a second key too, so a grab by keysym could take keys that the user did not mean. `Qt::Key_MediaPause` also stays out, since its keysym often shares a keycode with play and would make two apparently different hotkeys collide. Both remain ordinary refusals, as they are now.

For existing hotkeys the outcome is the same. F3 still gives `kKeysymF1 + 2`, and `Qt::Key_A` still gives the keysym of 'a', because those two checks are unchanged and the table is only reached after them. An F key or a letter that carries the Keypad modifier also resolves as before. The one intended difference is a keypad digit, which moves from the main row to the keypad. If the keyboard mapping has no such keypad key, that hotkey should now fail to register, which is more honest than taking a different key.

The comments need to follow. The one above `keysymFor` says that any key outside F1 to F35, digits and letters gives 0, which stops being true. The one above `xcbModifiers` lists Keypad as simply dropped, but it now selects the keysym, even though it still contributes no bit to the X modifier mask. I also add a sentence on the accepted keys to the description at the top, since that is where someone looks first to learn what the class can grab.

A test on an X server with a standard PC mapping should register Ctrl+Print and expect true, where the present code returns false because the keysym is 0. It should also register Ctrl with keypad 1, send a press of the keypad key with NumLock on and with it off, and expect `activated` with that id both times. A press of Ctrl with the main-row 1 must not emit it. Finally, F3 and a letter should still register and fire as before, and `Qt::Key_Plus` without the Keypad modifier should still be refused.

@@ -4,6 +4,8 @@
  * the key's keysym and for each lock-state variant of its modifiers. The constructor gathers the
  * roots and the NumLock bit and installs the native event filter; registerHotkeys() grabs and
  * keeps a Grab for each success, and unregisterHotkey() and the destructor ungrab.
+ * The keys that can be grabbed are F1 to F35, digits, letters, the keys listed in kNamedKeys and
+ * the numeric keypad; Qt's Keypad modifier tells a keypad key from its twin on the main block.
  * nativeEventFilter() matches each key press on a root against the Grab list by keycode and by the
  * modifiers left once the lock bits are dropped, and emits activated() with the hotkey's id.
  */
@@ -22,25 +24,87 @@
 // X keysyms (X11/keysymdef.h): F1 to F35 are consecutive, as Qt's Key_F1 to Key_F35 are.
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+// The keypad's characters, KP_Multiply to KP_9, are in ASCII order, as Qt's Key_Asterisk to Key_9
+// are; this is the distance between the two.
+constexpr xcb_keysym_t kKeypadOffset = 0xff80;
+
+// A key whose keysym does not follow from its Qt value.
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t keysym;
+    // The keysym of the same key on the numeric keypad; 0 where the keypad has none of its own.
+    xcb_keysym_t keypadKeysym = 0;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // Navigation; the keypad gives its own variants while NumLock is off.
+    {Qt::Key_Home, 0xff50, 0xff95},
+    {Qt::Key_Left, 0xff51, 0xff96},
+    {Qt::Key_Up, 0xff52, 0xff97},
+    {Qt::Key_Right, 0xff53, 0xff98},
+    {Qt::Key_Down, 0xff54, 0xff99},
+    {Qt::Key_PageUp, 0xff55, 0xff9a},
+    {Qt::Key_PageDown, 0xff56, 0xff9b},
+    {Qt::Key_End, 0xff57, 0xff9c},
+    {Qt::Key_Insert, 0xff63, 0xff9e},
+    {Qt::Key_Delete, 0xffff, 0xff9f},
+    // On the keypad this is the centre key, KP_Begin.
+    {Qt::Key_Clear, 0xff0b, 0xff9d},
+    // Qt's Enter is always the keypad's; the main one is Return.
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Space, 0x0020},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    // Qt's name for Shift+Tab (ISO_Left_Tab).
+    {Qt::Key_Backtab, 0xfe20},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Print, 0xff61},
+    // What Alt+Print usually arrives as (Sys_Req).
+    {Qt::Key_SysReq, 0xff15},
+    // Media keys (X11/XF86keysym.h); X has one play key for Qt's two.
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MediaRecord, 0x1008ff1c},
+};
 
 // Modifiers that make a different key; the lock states do not.
 constexpr std::uint16_t kMeaningfulModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// Maps a Qt key to its X keysym, or to 0 for any key outside F1 to F35, digits and letters, which
-// grab() then refuses. Example: Qt::Key_F3 is two past Key_F1, so it gives kKeysymF1 + 2;
-// Qt::Key_A gives the keysym of 'a'.
-xcb_keysym_t keysymFor(Qt::Key key)
-{
+// Maps a Qt key to its X keysym, or to 0 for any key that is neither F1 to F35, a digit, a letter,
+// a keypad character nor in kNamedKeys; grab() then refuses it. Of the modifiers only Keypad
+// counts here: it picks the keypad's key where there is one. Example: Qt::Key_F3 is two past
+// Key_F1, so it gives kKeysymF1 + 2; Qt::Key_A gives the keysym of 'a'; Qt::Key_1 gives that of
+// '1', or KP_1 with Keypad.
+xcb_keysym_t keysymFor(const QKeyCombination &combination)
+{
+    const Qt::Key key = combination.key();
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    // Before the digits below, which would give the main row's key.
+    if (keypad && key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return kKeypadOffset + xcb_keysym_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return kKeysymF1 + xcb_keysym_t(key - Qt::Key_F1);
     // Digits and letters: Latin-1 keysyms are the lower-case characters.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return xcb_keysym_t(QChar(char16_t(key)).toLower().unicode());
+    for (const NamedKey &named : kNamedKeys)
+        if (named.key == key)
+            return keypad && named.keypadKeysym ? named.keypadKeysym : named.keysym;
     return 0;
 }
 
-// Alt is taken as Mod1 and Meta as Mod4; any other Qt modifier, such as Keypad, is dropped.
+// Alt is taken as Mod1 and Meta as Mod4; any other Qt modifier is dropped. Keypad is no modifier
+// to X: it has already had its effect in keysymFor().
 std::uint16_t xcbModifiers(Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t mask = 0;
@@ -57,7 +121,8 @@
 
 // Every keycode the current keyboard mapping gives for keysym, each once; empty when the symbol
 // table cannot be made or no key produces it. The returned array ends at XCB_NO_SYMBOL and is
-// freed here.
+// freed here. A key is found by the keysym of any of its levels, so KP_1 and KP_End, which one
+// keypad key gives with NumLock on and off, lead to the same keycode.
 QList<std::uint8_t> keycodesFor(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
     QList<std::uint8_t> codes;
@@ -161,7 +226,7 @@
 
 bool XcbGlobalHotkeys::grab(Grab &g, const QKeyCombination &key)
 {
-    const xcb_keysym_t keysym = keysymFor(key.key());
+    const xcb_keysym_t keysym = keysymFor(key);
     if (!keysym)
         return false;
     g.keycodes = keycodesFor(m_connection, keysym);
